When a PDF is printed with its horizontal or vertical pagination set to Fit, the setting has no effect: a page larger than the paper is still drawn at full size and loses its edges. A PDF page should instead be shrunk, keeping its proportions, until it fits the sheet in the directions set to Fit. Smaller pages keep their size, and centring should use the shrunk size.

PrintSettings carries horizontal_pagination and vertical_pagination, and its Fit value is documented as scaled to fit the sheet. The PDF drawing code does not look at either of them. It clips to the sheet, computes x and y from the two centring flags, translates and renders at the size the reader reports. A caller who asks for Fit therefore gets the same output as one who asks for Clip, and the content outside the paper is lost without any error.

The existing scaling setting does not solve this. It is one fixed percentage handed to GTK through gtk_print_settings_set_scale, whereas the factor needed here depends on the size of the individual page and of the sheet it lands on. Both sizes are known when a page is drawn, so that is where I compute the factor. I put the arithmetic in a small function, fit_factor, next to apply_settings, because it needs only the settings and four lengths. If scaling is set as well, GTK probably applies its percentage on top of the fitted page, which seems a reasonable meaning for the combination.

The two directions can be set separately, but stretching a page by different amounts would distort it. I use one factor for both axes, the smaller of the ones required by the directions set to Fit. The factor starts at 1 and a direction counts only when the page is larger than the sheet there, so a small page is not enlarged. The same comparison avoids a division by zero for a page that reports 0 by 0. If only the width is set to Fit and the shrunk page is still too tall, the clip cuts the height as it does today.

Take a page of 700 by 900 on a sheet of 612 by 792, centred both ways, with Fit in both directions. The present code starts it at -44, -54, and the clip removes 44 points from the left and right and 54 from the top and bottom. With the new code the width asks for 612/700, about 0.874, and the height for 792/900, which is 0.88. The smaller factor wins, so the page takes about 612 by 786.9 and starts at about 0, 2.6. A page of 500 by 700 gets a factor of 1 and still starts at 56, 46.

The order of the cairo calls matters. The clip and the translation are in sheet units, so cairo_scale has to come after both, and width and height must be multiplied by the factor before x and y are computed. The surrounding cairo_save and cairo_restore keep the scale from reaching the next page. The comment saying that each page is drawn as it is has to change too. A test should pin down an oversized page with Fit in both directions, in one direction and in neither, as well as a small page that keeps its size.

@@ -309,6 +309,21 @@
 bool embeds_page_setup(PrintPanelOptions options) {
   return (options & (print_panel::kPaperSize | print_panel::kOrientation |
                      print_panel::kPageSetupAccessory)) != 0;
+}
+
+// The factor that shrinks a page of `width` by `height` to the sheet in the directions set to Fit.
+// Both sides take the same factor, so the page keeps its proportions, and a page that fits already
+// is not enlarged.
+double fit_factor(const PrintSettings& settings, double width, double height, double sheet_width,
+                  double sheet_height) {
+  double factor = 1.0;
+  if (settings.horizontal_pagination == Pagination::Fit && width > sheet_width) {
+    factor = std::min(factor, sheet_width / width);
+  }
+  if (settings.vertical_pagination == Pagination::Fit && height > sheet_height) {
+    factor = std::min(factor, sheet_height / height);
+  }
+  return factor;
 }
 
 // The settings GTK keeps in its own objects: scale, paper and margins.
@@ -532,15 +547,21 @@
     // Paired with the restore below, so the clip and the shift do not carry over into what GTK
     // draws next.
     cairo_save(cairo);
-    // Each page as it is: what does not fit the sheet is cut off, the rest centred.
+    // What still does not fit the sheet after any shrinking below is cut off.
     cairo_rectangle(cairo, 0, 0, sheet_width, sheet_height);
     cairo_clip(cairo);
+    // From here on, the width and height are those the page takes up on the sheet.
+    const double factor = fit_factor(settings, width, height, sheet_width, sheet_height);
+    width *= factor;
+    height *= factor;
     // On a sheet of 612 by 792, a page of 500 by 700 centred both ways starts at 56, 46. A page
-    // 700 wide starts at -44, so the clip cuts 44 points from each side. Without centring it
-    // starts at the top left corner.
+    // 700 wide starts at -44, so the clip cuts 44 points from each side, unless Fit has shrunk it
+    // to 612 first. Without centring it starts at the top left corner.
     const double x = settings.horizontally_centred.value_or(false) ? (sheet_width - width) / 2 : 0;
     const double y = settings.vertically_centred.value_or(false) ? (sheet_height - height) / 2 : 0;
     cairo_translate(cairo, x, y);
+    // Last, because the clip and the shift are in the sheet's own units.
+    cairo_scale(cairo, factor, factor);
     (void)document->render(static_cast<std::size_t>(index), cairo);
     cairo_restore(cairo);
   }
